A conversion may read one selection and put its result on the other, but failures are handled as if only the selection read mattered. When the result should go to the clipboard, the desktop notification says that the selection is left as it was, which tells the user nothing about what a paste will give. On Wayland, a destination that the compositor does not offer is noticed only after the text is read and converted, and the exit status is 1. Notifications should name the selection concerned, and an unreachable destination should end with status 2 before anything is read.

A ClipboardRequest has two selections: `selection`, which is read, and the optional `destination`, which is written. When `destination` is empty, the selection read is also the one written. The program does use the split form, because the selected text is converted onto CLIPBOARD, where a paste takes it from. The failure handling in `convert_clipboard` and `report` does not follow this split, and that shows in two ways.

The first is the notification summary. `report` builds both of its texts from `where(request.selection)`. For status `kNoClipboardAccess` that is right today, because the selection read is the one that was looked for. For every other failure the summary ends with "is left as it was", and that statement is about the selection that would have been written. With two different selections it names the wrong one.

Take a request that reads PRIMARY, writes CLIPBOARD and finds nothing selected. The reason is "the selection holds no text", which is correct. The summary is "Nothing converted: the selection is left as it was", which is beside the point, since the user is about to paste from the clipboard. With the destination named, the summary becomes "Nothing converted: the clipboard is left as it was", and the reason below it still explains what went wrong with the selection.

The second is the order of the checks. Only `find_clipboard_platform(request.selection)` is called before the read. On X11 that is enough, because the function returns `kX11` as soon as DISPLAY is set, whichever selection is asked about. On Wayland the answer depends on the selection, because a compositor can offer a data-control protocol and still have no primary selection.

So a request that reads CLIPBOARD and writes PRIMARY on such a compositor passes the check, reads the text and runs the converter, and probably fails only when the platform's owner tries to set the selection. It then ends with `kClipboardLeftAsItWas`, which is 1. The program defines status 2 as the answer when a selection cannot be reached, so a script that branches on the status is misled. With a second lookup for the destination, the same request returns 2 with the summary "Cannot reach the selection", and neither the reader nor the converter runs.

I make the second lookup only where it can change the answer: the platform is Wayland, the destination differs from the selection read, and the request has no `write` of its own. A caller's writer may put the text somewhere that needs no data-control protocol, so refusing on its behalf would break a request that works today. The cost is one more query of the compositor for a split request on Wayland, which also covers PRIMARY to CLIPBOARD. That query should be cheap next to a conversion.

I could instead map a failure of the Wayland owner to status 2 after the fact. That would need the owner to say why it failed, and a `Failure` carries only a code and a text. It would also still read and convert for nothing. Asking `find_clipboard_platform` again uses the function whose failure already means status 2, and it supplies the reason text too.

For the summary, `report` could work out the selection from the status, taking the destination for `kClipboardLeftAsItWas` and the selection read for `kNoClipboardAccess`. That stops working once the destination itself can be out of reach, because status 2 then applies to either selection. I therefore give `report` a `named` parameter, and each caller passes the selection it means. `destination` has to be computed at the top of `convert_clipboard` for this, rather than just before the write.

With that parameter, the three failures of the read would each repeat the same status and the same destination. They differ only in their reason, so I move the read and its checks into `read_source`, which returns either the text or a `Failure`. `convert_clipboard` then reports it in one place, in the same form as a failed converter. The order of the checks stays: a failed read first, then no text or empty text, then invalid UTF-8. The reasons keep their wording, including the fallback "cannot read the clipboard" when the reader gives no reason of its own.

`read_source` moves the text out of the `ClipboardText` into the variant, because a clipboard text can be large and a copy would serve nothing. This needs `<utility>` for `std::move`. The reader is still called once, and the converter receives the same bytes as before.

A request without a `destination` behaves as it does now, because `destination` then equals `request.selection`: the second lookup is skipped and both summaries come out the same. The lines on standard error for the existing failures do not change either, since the summary goes only to the notification. The one new outcome there is the destination that cannot be reached, where the reason now comes from the lookup.

A test should pin down the split request in both directions. For PRIMARY to CLIPBOARD with an empty selection, it should expect status 1, a reason about the selection and a summary about the clipboard. For CLIPBOARD to PRIMARY on a compositor without a primary selection, it should expect status 2 and a converter that is never called. The same request with its own `write` should still convert and return 0. Whether the test setup can run a compositor that lacks the primary selection still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "desktop_notification.h"
 #include "text_codec.h"
@@ -22,7 +23,9 @@
   return selection == Selection::kClipboard ? "the clipboard" : "the selection";
 }
 
-int report(const ClipboardRequest& request, int status, std::string_view reason) {
+// `named` is the selection the notification's summary speaks of: the one out
+// of reach, or the one that would have been written.
+int report(const ClipboardRequest& request, int status, Selection named, std::string_view reason) {
   const std::string line = request.program + ": " + std::string(reason) + "\n";
   for (std::string_view rest = line; !rest.empty();) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
@@ -32,11 +35,29 @@
   if (request.notice == FailureNotice::kWhenNotATerminal && ::isatty(STDERR_FILENO) == 0) {
     const std::string summary =
         status == kNoClipboardAccess
-            ? "Cannot reach " + std::string(where(request.selection))
-            : "Nothing converted: " + std::string(where(request.selection)) + " is left as it was";
+            ? "Cannot reach " + std::string(where(named))
+            : "Nothing converted: " + std::string(where(named)) + " is left as it was";
     notify_desktop({request.program, summary, std::string(reason)});  // shown where it can be
   }
   return status;
+}
+
+// The text to convert, which is valid UTF-8 and not empty, or why there is none.
+std::variant<std::string, Failure> read_source(Selection selection, ClipboardPlatform platform,
+                                               const ClipboardReader& read_x11) {
+  ClipboardText source = platform == ClipboardPlatform::kX11 ? read_x11(selection)
+                                                             : read_wayland_selection(selection);
+  const std::string place(where(selection));
+  if (source.status == ClipboardState::kFailed) {
+    return failure(source.reason.empty() ? "cannot read " + place : source.reason);
+  }
+  if (source.status == ClipboardState::kNoText || source.text.empty()) {
+    return failure(place + " holds no text");
+  }
+  if (const auto bad = find_invalid_utf8(source.text)) {
+    return failure("the text on " + place + " is not UTF-8 (byte " + std::to_string(*bad) + ")");
+  }
+  return std::move(source.text);
 }
 
 }  // namespace
@@ -55,39 +76,37 @@
 
 int convert_clipboard(const ClipboardRequest& request, const ClipboardReader& read_x11,
                       const ClipboardConverter& convert) {
+  const Selection destination = request.destination.value_or(request.selection);
   const auto found = find_clipboard_platform(request.selection);
   if (const Failure* missing = std::get_if<Failure>(&found)) {
-    return report(request, kNoClipboardAccess, missing->text);
+    return report(request, kNoClipboardAccess, request.selection, missing->text);
   }
   const ClipboardPlatform platform = std::get<ClipboardPlatform>(found);
-  const std::string_view place = where(request.selection);
-
-  ClipboardText source = platform == ClipboardPlatform::kX11
-                             ? read_x11(request.selection)
-                             : read_wayland_selection(request.selection);
-  if (source.status == ClipboardState::kFailed) {
-    return report(request, kClipboardLeftAsItWas,
-                  source.reason.empty() ? "cannot read " + std::string(place) : source.reason);
-  }
-  if (source.status == ClipboardState::kNoText || source.text.empty()) {
-    return report(request, kClipboardLeftAsItWas, std::string(place) + " holds no text");
-  }
-  if (const auto bad = find_invalid_utf8(source.text)) {
-    return report(
-        request, kClipboardLeftAsItWas,
-        "the text on " + std::string(place) + " is not UTF-8 (byte " + std::to_string(*bad) + ")");
+  // A Wayland compositor may offer one selection without the other: find out
+  // before anything is read. A writer of the request's own needs no protocol.
+  if (platform == ClipboardPlatform::kWayland && destination != request.selection &&
+      !request.write) {
+    const auto reached = find_clipboard_platform(destination);
+    if (const Failure* missing = std::get_if<Failure>(&reached)) {
+      return report(request, kNoClipboardAccess, destination, missing->text);
+    }
   }
 
-  ConvertedText converted = convert(source.text);
+  const auto source = read_source(request.selection, platform, read_x11);
+  if (const Failure* failed = std::get_if<Failure>(&source)) {
+    return report(request, kClipboardLeftAsItWas, destination, failed->text);
+  }
+
+  ConvertedText converted = convert(std::get<std::string>(source));
   if (const Failure* failed = std::get_if<Failure>(&converted)) {
-    return report(request, kClipboardLeftAsItWas, failed->text);
+    return report(request, kClipboardLeftAsItWas, destination, failed->text);
   }
   const std::string& result = std::get<std::string>(converted);
   if (find_invalid_utf8(result)) {
-    return report(request, kClipboardLeftAsItWas, "the conversion made text that is not UTF-8");
+    return report(request, kClipboardLeftAsItWas, destination,
+                  "the conversion made text that is not UTF-8");
   }
 
-  const Selection destination = request.destination.value_or(request.selection);
   MaybeFailure written;
   if (request.write) {
     written = request.write(destination, result);
@@ -98,7 +117,7 @@
   }
   if (written) {
     return report(
-        request, kClipboardLeftAsItWas,
+        request, kClipboardLeftAsItWas, destination,
         "cannot put the result on " + std::string(where(destination)) + ": " + written->text);
   }
   return kClipboardConverted;
